The window screenshots test can leave pictures that do not show what their names say. If a run stops early, pictures from an earlier run stay in the folder and look current. A window that was never exposed, or that has not painted yet, is still saved, and one that is still repainting after the fixed wait is pictured half-finished. Nothing checks that the sidebar shows the pane a picture is named after.

Old pictures of this test should go before a run. A picture should be written only of an exposed, painted window, given reasonable time to settle, and a wrong pane or colour scheme should fail the test.

These pictures exist to be looked at by people, so the worst outcome is a PNG that looks fine but shows something else than its name says. The present code allows that in several ways. I treat them as one defect: the link between a picture's name, the current run and the state of the window is assumed and never checked.

The first gap is leftovers. `save` writes to a fixed path under `shotsFolder()` and nothing removes the file beforehand. If the `ASSERT_TRUE` that waits for three entries in `filesArray()` fails, the test body ends there. `sidebar-compress.png` and every later picture then remain from the previous run. The test is red, but the folder looks complete, and whoever opens it cannot tell which files are old.

The second gap is inside `save`. The exposure check is an `EXPECT_TRUE`, so a window that never becomes exposed is recorded as a failure and is then grabbed and written anyway. The only check on the image is `isNull()`. An unpainted window gives a valid image of one flat colour, and that passes.

The third gap is timing. After exposure the loop runs ten rounds with `qWait(20)`, about 200 ms, and then grabs once, whatever the window is doing. Take a window that repaints at 150 ms and again at 300 ms. The present code grabs shortly after 200 ms and saves the state between the two repaints. Take another window that stays unpainted until 400 ms. The present code saves a flat rectangle and reports success.

I replace the fixed count with a condition on the picture itself. `settledPicture` keeps the same 20 ms step, grabs in each round and compares the image with the previous one, and it stops after ten equal comparisons in a row. In the first example the changes at 150 ms and 300 ms each reset the count, so the picture is taken roughly 200 ms after the second repaint. In the second example flat images never count as quiet, so the loop goes on past 400 ms and returns the painted window. A window that is at rest from the start needs eleven rounds, so the wait never becomes shorter than it is today.

Simply raising the number of rounds would be less work, but it slows every picture down and still only guesses. Comparing grabs asks the question that matters, which is whether the image is still changing. It has a limit: a window that pauses for longer than the quiet stretch and then changes again can still be caught too early. For that reason I keep the 300 ms pause before the compress picture, where sizes are measured on a worker. The settling then comes on top of that pause.

The loop needs an end, because a window with a running animation would never give ten equal grabs. A `QDeadlineTimer` of ten seconds bounds it, and after that the last grab is used, much as the present code uses whatever it finds. I do not turn this timeout into a failure, because an animation is not an error. A blinking text cursor should not get in the way, since its usual half period of around half a second is longer than the quiet stretch.

For the flat image I add `isBlank`, which compares every pixel with the first one and returns at the first difference, so it is cheap for real windows. `save` asserts on it after the null check, and the order matters because reading a pixel of a null image is invalid. The windows pictured here all carry text and controls, so none of them can legitimately be a single colour. The exposure check becomes an `ASSERT_TRUE`, which is stricter than before. It still leaves only `save`, so the calling test goes on to its next picture, as the comment there promises.

Leftovers are removed at the very start of `SetUp`, ahead of its first assertion, so that even a failing set-up leaves no old pictures behind. I do not empty the whole folder, because other test programs probably write their pictures there too. Instead `pictureNames` lists the eight names this file uses, and only those files are deleted. A list like this can go out of date, so `save` refuses a name that is missing from it. Someone who adds a picture then learns at once that it also belongs in the list. The result of `mkpath` is now checked as well, because without the folder no picture can be written at all.

The next gap is which pane is in view. The first sidebar picture is taken straight after `changeViewMode(true)`, and that call promises to show the form, not a particular pane. I call `showPane(ORWindowForms::ExtractPane)` explicitly before it. A small fixture helper, `saveSidebar`, then compares `currentPane()` of the sidebar window with `forms->pane(index)` before it saves. All five sidebar pictures go through it. If a switch to the winmail pane were to stop working, the present code would write the compress pane into `sidebar-winmail.png` and pass. With the helper, the assertion fails and no file with that name is written.

The tabbed window gets the matching checks. `changeViewMode` is documented to hide the other form, and the tabbed window opens on its first pane, so the test can expect the sidebar window to be invisible and the current tab to be the extract pane. The hidden sidebar matters most under X11, where pixels are read from the screen and an overlapping window could end up in the picture.

The colour scheme is handled in `setScheme`. It passes the value to `settingChanged` and trusts that it arrived, although a mismatch in the namespace, the key or the type inside the `QDBusVariant` would probably be ignored without a word. The dark pictures would then be light ones under a dark name. Checking `colorScheme()` and `isDark()` right after the call catches this where it happens: the value 1 must give dark and the value 2 must not. I check there and not at the moment of saving, because a running desktop could still report its own setting later, and that would be no fault of the windows being pictured.

One line in the test body also needs a guard. `packer` comes from a `qobject_cast` and is dereferenced in the wait without a check, so a wrong pane type would crash the whole program instead of failing. An `ASSERT_NE` before the wait turns that into an ordinary failure, and the old pictures are already gone by then.

This file is itself the test, so what has to hold is that its stricter checks pass with the program as it stands. They rest on what the window and appearance classes document about themselves. The picture names, the folders, the window sizes and the order of the pictures stay as they are. What a user of the folder will notice is that a failed run now leaves missing pictures where it used to leave old ones.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,32 +37,87 @@
     const bool real = QGuiApplication::platformName() == QLatin1String("xcb");
     const QString folder =
         QStringLiteral(TARNVALE_BINARY_DIR) + (real ? "/screenshots" : "/screenshots-offscreen");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     return folder;
+}
+
+// The pictures made here. Other tests may use the same folder, so only these are removed from it.
+QStringList pictureNames()
+{
+    return {"sidebar-extract", "sidebar-compress",      "sidebar-winmail",
+            "sidebar-dark",    "sidebar-dark-compress", "tabbed-window",
+            "preferences",     "about"};
+}
+
+QString picturePath(const QString &name)
+{
+    return shotsFolder() + "/" + name + ".png";
+}
+
+// Removes what an earlier run left, so that a picture this run fails to make is missing instead
+// of out of date.
+void removeOldPictures()
+{
+    for (const QString &name : pictureNames()) {
+        const QString path = picturePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+}
+
+// The window as it looks now. Under X11 the pixels are read from the screen, so they show what
+// the server displays; elsewhere the widget renders itself into the image.
+QImage currentPicture(QWidget *window)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        QGuiApplication::sync();
+        return window->screen()->grabWindow(window->winId()).toImage();
+    }
+    return window->grab().toImage();
+}
+
+// True when all pixels have one colour, as in a window that is exposed but not painted yet. The
+// picture must not be null.
+bool isBlank(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the window has looked the same for ten rounds of 20 ms, and returns that picture.
+// A window that does not come to rest, such as an animated one, is taken as it is after 10 s.
+QImage settledPicture(QWidget *window)
+{
+    const QDeadlineTimer deadline(10000);
+    QImage last;
+    int quiet = 0;
+    while (quiet < 10 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
+        const QImage picture = currentPicture(window);
+        const bool same = !picture.isNull() && !isBlank(picture) && picture == last;
+        quiet = same ? quiet + 1 : 0;
+        last = picture;
+    }
+    return last;
 }
 
 // Waits until the window is drawn, then writes it as a PNG. A fatal assertion here leaves only
 // this function, so the calling test goes on to its next picture.
 void save(QWidget *window, const QString &name)
 {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Ten rounds with a 20 ms wait give layouts and repaints at least 200 ms to settle after the
-    // window is exposed.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(20);
-    }
-    QImage image;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QGuiApplication::sync();
-        // Under X11 the pixels are read from the screen, so they show what the server displays;
-        // elsewhere the widget renders itself into the image.
-        image = window->screen()->grabWindow(window->winId()).toImage();
-    } else {
-        image = window->grab().toImage();
-    }
+    // A name missing from the list would escape removeOldPictures().
+    ASSERT_TRUE(pictureNames().contains(name)) << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
+    const QImage image = settledPicture(window);
     ASSERT_FALSE(image.isNull());
-    const QString path = shotsFolder() + "/" + name + ".png";
+    ASSERT_FALSE(isBlank(image)) << name.toStdString();
+    const QString path = picturePath(name);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
@@ -73,6 +129,9 @@
     ORAppearance::instance()->settingChanged(QStringLiteral("org.freedesktop.appearance"),
                                              QStringLiteral("color-scheme"),
                                              QDBusVariant(QVariant::fromValue(scheme)));
+    // A value that was not taken over would put the wrong colours under a picture's name.
+    EXPECT_EQ(ORAppearance::instance()->colorScheme(), int(scheme));
+    EXPECT_EQ(ORAppearance::instance()->isDark(), scheme == 1);
 }
 
 class WindowsScreenshots : public ::testing::Test
@@ -80,6 +139,8 @@
 protected:
     void SetUp() override
     {
+        // Before the first assertion, so that a failing set-up leaves no old pictures either.
+        removeOldPictures();
         ASSERT_TRUE(installEnglishTexts());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -137,6 +198,16 @@
         return paths;
     }
 
+    // Writes a picture of the sidebar window, provided that the pane it is named after is the one
+    // in view.
+    void saveSidebar(ORWindowForms::Pane index, const QString &name)
+    {
+        ORMainWinController *sidebar = forms->sidebarWindow();
+        ASSERT_NE(sidebar, nullptr);
+        ASSERT_EQ(sidebar->currentPane(), forms->pane(index)) << name.toStdString();
+        save(sidebar, name);
+    }
+
     QTemporaryDir config, runtime, dir;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<ORWindowForms> forms;
@@ -148,28 +219,35 @@
     forms->changeViewMode(true);
     ORMainWinController *sidebar = forms->sidebarWindow();
     ASSERT_NE(sidebar, nullptr);
-    save(sidebar, "sidebar-extract");
+    // Changing the form does not say which pane is shown, so the pane is chosen here.
+    forms->showPane(ORWindowForms::ExtractPane);
+    saveSidebar(ORWindowForms::ExtractPane, "sidebar-extract");
     forms->compressItems(items());
     auto *packer = qobject_cast<ORPackViewController *>(forms->pane(1));
+    ASSERT_NE(packer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return packer->filesArray().size() == 3; }, 20000));
     QTest::qWait(300); // sizes are measured on a worker
-    save(sidebar, "sidebar-compress");
+    saveSidebar(ORWindowForms::CompressPane, "sidebar-compress");
     forms->showPane(ORWindowForms::WinmailPane);
-    save(sidebar, "sidebar-winmail");
+    saveSidebar(ORWindowForms::WinmailPane, "sidebar-winmail");
 
     // Changed while the sidebar window is open, so the dark pictures also show that existing
     // widgets take on the new scheme.
     setScheme(1);
     forms->showPane(ORWindowForms::ExtractPane);
-    save(sidebar, "sidebar-dark");
+    saveSidebar(ORWindowForms::ExtractPane, "sidebar-dark");
     forms->showPane(ORWindowForms::CompressPane);
-    save(sidebar, "sidebar-dark-compress");
+    saveSidebar(ORWindowForms::CompressPane, "sidebar-dark-compress");
     // Back to light before the tabbed window, preferences and about box are pictured.
     setScheme(2);
 
     forms->changeViewMode(false);
-    ASSERT_NE(forms->tabbedWindow(), nullptr);
-    save(forms->tabbedWindow(), "tabbed-window");
+    ORTabbedWindowController *tabbed = forms->tabbedWindow();
+    ASSERT_NE(tabbed, nullptr);
+    // Under X11 a sidebar window left open could cover part of this picture.
+    EXPECT_FALSE(sidebar->isVisible());
+    EXPECT_EQ(tabbed->currentPane(), forms->pane(ORWindowForms::ExtractPane));
+    save(tabbed, "tabbed-window");
 
     ORPrefsWindow *prefs = forms->prefsWindow();
     // The window exists before it is opened, so it can be placed first and appears at its final
